The queue-target tests only check where the lengthening clean run ends up. Its steps on the way to the maximum, and the targets returned while it gets there, go unchecked. A target that jumps straight to the longest run, or drops a block before a lengthened run is over, can still pass. The tests should catch both, because either fault makes the queue length wrong for the machine.

The loop that drives the clean run to its limit calls `update` three times per round: an under-run long after the last fall, a call one full clean run later, and another under-run one millisecond after that. All three return values are discarded, and only after 20 rounds is `getCleanRunMs()` compared with `maximumCleanRunMs`. The loop therefore assumes that a block falls in the middle call, but never confirms it.

This leaves two faults undetected. The loop starts with a run of `2 * cleanRun`, which is 20000 ms because `initialCleanRunMs` is 10000. If the first round took the run straight to 160000 ms instead of 40000, the final comparison would still hold. Likewise, if the class reported a run of 80000 ms but let a block go after 50000, the loop would not notice, because it never asks for the target just before the run is over.

I add a separate test that walks the run from `cleanRun` to the maximum, doubling its expectation each time. The target sits at `start + 1`, so each fall goes to `start`, which equals `minimumBlocks`, and each under-run brings it back. In the first round the last under-run is at 0: the test expects 3 blocks at 9999 ms, 2 at 10000 and 3 again after the under-run at 10001. The run must then be 20000 ms, so the second round expects 3 blocks at 30000 and 2 at 30001. The five rounds use 10000, 20000, 40000, 80000 and 160000 ms, and the comparison after the last one confirms that the maximum is not exceeded.

The existing loop stays, with its inputs and its final comparison, because it covers a different situation. Its first under-run count is 100 against the previous 4, so the target goes to `maximumBlocks`. I now check what each call returns there: 32, then 31 after the clean run, then 32 again. In round 0 those calls come at 1000000, 1020000 and 1020001 ms. Under the present lines the same calls run, but a missing fall would show up only indirectly, through the final run length, and a wrong block count not at all.

I could put the check one millisecond before the fall into this loop instead of writing a new test. However, from the second round on, the under-run that opens the round arrives when the target is already at its ceiling, so the check would also depend on how an under-run that cannot raise the target affects the clock. The class documents its clock as holding the last under-run or fall, so that would probably pass, but it is a separate question. Below the ceiling every under-run visibly raises the target, and a failure there points directly at the length of the run.

@@ -42,6 +42,26 @@
 	EXPECT_EQ(target.update(3, 100 + 30 * cleanRun), CBlockQueueTarget::minimumBlocks);
 }
 
+TEST(BlockQueueTarget, WaitsOutEachDoubledCleanRunInFullUpToTheMaximum)
+{
+	CBlockQueueTarget target;
+	target.update(0, 0);
+	unsigned int underruns = 1;
+	long long lastUnderrun = 0;
+	ASSERT_EQ(target.update(underruns, lastUnderrun), start + 1);
+	for (long long run = cleanRun; run <= CBlockQueueTarget::maximumCleanRunMs; run *= 2)
+	{
+		ASSERT_EQ(target.getCleanRunMs(), run) << "the run grows by doubling, not in one jump";
+		EXPECT_EQ(target.update(underruns, lastUnderrun + run - 1), start + 1) << "run " << run;
+		EXPECT_EQ(target.update(underruns, lastUnderrun + run), start) << "run " << run;
+		// Right after the fall, so the next run is twice as long.
+		lastUnderrun += run + 1;
+		++underruns;
+		EXPECT_EQ(target.update(underruns, lastUnderrun), start + 1) << "run " << run;
+	}
+	EXPECT_EQ(target.getCleanRunMs(), CBlockQueueTarget::maximumCleanRunMs);
+}
+
 TEST(BlockQueueTarget, AnUnderrunSoonAfterAFallDoublesTheCleanRunNeeded)
 {
 	CBlockQueueTarget target;
@@ -58,9 +78,13 @@
 	for (int i = 0; i < 20; ++i)
 	{
 		const long long at = 100 * cleanRun + i * 1000LL * CBlockQueueTarget::maximumCleanRunMs;
-		target.update(100 + 2 * unsigned(i), at);
-		target.update(100 + 2 * unsigned(i), at + target.getCleanRunMs());
-		target.update(101 + 2 * unsigned(i), at + target.getCleanRunMs() + 1);
+		// The first count is far above the last one, so this happens at the top of the pool.
+		EXPECT_EQ(target.update(100 + 2 * unsigned(i), at), CBlockQueueTarget::maximumBlocks)
+			<< "round " << i;
+		EXPECT_EQ(target.update(100 + 2 * unsigned(i), at + target.getCleanRunMs()),
+			CBlockQueueTarget::maximumBlocks - 1) << "round " << i;
+		EXPECT_EQ(target.update(101 + 2 * unsigned(i), at + target.getCleanRunMs() + 1),
+			CBlockQueueTarget::maximumBlocks) << "round " << i;
 	}
 	EXPECT_EQ(target.getCleanRunMs(), CBlockQueueTarget::maximumCleanRunMs);
 }
